The rules for which back-buffer sizes to try are written out more than once. `Create` and `ChangeMode` each work out the fallback letterboxed height for themselves, and only `Create` covers a desktop whose mode is unknown. `Create` also spells out the hardware-then-software vertex processing pair for every size it tries. A change to either rule has to be repeated by hand, and a missed copy would make the two paths disagree. Please state each rule once. The sizes, their order, the vertex processing order and the results must stay exactly as they are.

Two rules are repeated in this code. The first is the order of the letterboxed heights, 800 and 768. `FirstLetterboxHeight` returns only the preferred height, so `Create` and `ChangeMode` each derive the other one with `firstHeight == 800 ? 768 : 800`. The second rule is that each size is tried with hardware vertex processing and then with software. `Create` writes that pair out four times: for the two letterboxed heights, for the requested size and for 800 by 600.

The cause of the first repetition is that the helper answers half of the question. Both callers want an ordered pair of heights, but they receive one number and have to know the full set of candidates to complete it. `FirstLetterboxHeight` also divides by `mode.height` without a test, so `Create` wraps the call in a conditional that supplies 800 for an unknown desktop. That default belongs to the same rule, yet it stands at a call site.

I replace the helper with `LetterboxHeights`, which returns both heights in the order to try them as a `std::array<int, 2>`. It handles a height of 0 itself and gives 800 then 768 in that case. The aspect comparison stays the same, including the inclusive bound of 1.65 and the conversion to `double`. The array needs the standard `<array>` header. I prefer it to a second helper for the other height, because two functions would still leave each caller to put the answers in the right order.

For the vertex processing pair, a local lambda in `Create` is enough. `trySize` takes a width and a height and calls `TryCreateDevice` with the hardware flag and then the software flag, joined by `||`. It captures `bits` and `parameters` by reference, as the direct calls use them today. `ChangeMode` has no use for it, because it resets an existing device and passes no vertex processing flag, so a wider helper would gain nothing. A local lambda also fits the style here, since `ChangeMode` already goes through one called `reset`.

Take a full-screen `Create` on a 1920 by 1080 desktop. The aspect is about 1.78, so today `firstHeight` is 768 and `secondHeight` is 800. The attempts run 1280 by 768 with hardware, the same size with software, then 1280 by 800 with hardware and with software. With the new code `heights` is {768, 800}, and the two `trySize` calls produce the same four attempts in the same order. A `ChangeMode` to full screen on that desktop resets to 1280 by 768 and then to 1280 by 800, both before and after.

The other interesting input is a failed display mode query, which leaves `m_DesktopMode.height` at 0. Today the conditional in `Create` picks 800, and 768 follows as the second height. In the new code the early return in `LetterboxHeights` gives {800, 768} before any division, so the sequence is the same. `ChangeMode` tests the height for 0 before it enters its letterboxed branch, so it never reaches that early return, and its behaviour for an unknown desktop does not change either.

I considered moving the zero test into `IsFourThree` as well, but I leave it alone. In `Create` an unknown desktop counts as not 4:3 and sets `m_bLetterbox`, while in `ChangeMode` the same desktop skips the letterboxed sizes. The two callers therefore want opposite treatment of that case, and one shared answer would change one of them.

Short-circuiting matters for correctness. Each successful attempt creates a device, so nothing may run after the first success. The lambda returns as soon as the hardware attempt succeeds, and the outer `||` then skips the second height. Both vertex processing modes are still used up for one size before the next size starts, which keeps the preferred height more important than hardware processing. The condition `width != 800` in front of the last size also stays as it is.

`Create` now asks for the heights inside the letterboxed branch instead of right after the desktop query. This is safe as long as `m_DesktopMode` does not change in between. The window placement only reads it, and `QueryCaps` probably deals only with the adapter information, which is worth confirming. The comment beside the query says that the tests below it choose 800 as the first height, so it has to point to `LetterboxHeights` instead.

No caller should notice anything, because no signature changes and the renderer still passes the same window, size, depth and mode to `Create`. A useful test would install a recording graphics system that refuses every device and check the sequence of sizes and vertex processing flags. It should cover a wide desktop such as 1920 by 1080, a 1280 by 800 desktop, whose aspect of 1.6 puts 800 first, and a failed mode query. For `ChangeMode`, refusing the first reset and accepting the second would pin down the fallback height.

@@ -3,6 +3,7 @@
 #include "engine/graphics/CDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/CSingleton.h"
@@ -38,12 +39,16 @@
     return static_cast<double>(aspect) >= 1.33 && static_cast<double>(aspect) <= 1.34;
 }
 
-/// The first letterboxed height to try: 800 up to an aspect of 1.65, else 768.
-int FirstLetterboxHeight(const GfxDisplayMode& mode) {
+/// The letterboxed heights in the order to try them: 800 then 768 up to an aspect of 1.65 and for
+/// an unknown desktop, else 768 then 800.
+std::array<int, 2> LetterboxHeights(const GfxDisplayMode& mode) {
+    // A height of 0 marks an unknown desktop, which has no aspect to compare.
+    if (mode.height == 0) return {800, 768};
     const float aspect = static_cast<float>(mode.width) / static_cast<float>(mode.height);
     // A 1280 by 800 desktop has aspect 1.6 and starts with 800, while 1920 by 1080 has 1.78 and
-    // starts with 768. The callers try the other height when the first one fails.
-    return static_cast<double>(aspect) <= 1.65 ? 800 : 768;
+    // starts with 768.
+    if (static_cast<double>(aspect) <= 1.65) return {800, 768};
+    return {768, 800};
 }
 
 /// Gives the window the style and placement of its mode.
@@ -121,14 +126,13 @@
     // Step 2: the desktop's shape.
     m_DesktopMode = GfxDisplayMode{0, 0, 0, FMT_UNKNOWN};
     // The result is not tested; the mode was zeroed just before, so a height of 0 marks an unknown
-    // desktop. The height tests below then avoid a division by zero and take 800 as the first
-    // height.
+    // desktop. The height test below then avoids a division by zero, and LetterboxHeights puts 800
+    // first for such a desktop.
     m_lpD3D->GetAdapterDisplayMode(ADAPTER_DEFAULT, &m_DesktopMode);
     const bool fourThree = fullscreen && m_DesktopMode.height != 0 && IsFourThree(m_DesktopMode);
     // The flag is set for every case except a 4:3 full screen, windowed mode included. Step 6
     // clears it again for a window, which has to happen before step 7 reads it.
     m_bLetterbox = fourThree ? 0 : 1;
-    const int firstHeight = m_DesktopMode.height != 0 ? FirstLetterboxHeight(m_DesktopMode) : 800;
 
     // Step 3: the present parameters shared by every attempt.
     GfxPresentParameters parameters;
@@ -166,17 +170,19 @@
                     static_cast<int>(m_DesktopMode.height));
     }
 
+    // Tries one size with hardware and then software vertex processing, stopping at the first
+    // success. Both are tried before the next size, so keeping the preferred size counts for more
+    // than hardware processing.
+    const auto trySize = [&](int tryWidth, int tryHeight) {
+        return TryCreateDevice(tryWidth, tryHeight, bits, CREATE_HARDWARE_VERTEXPROCESSING, parameters) ||
+               TryCreateDevice(tryWidth, tryHeight, bits, CREATE_SOFTWARE_VERTEXPROCESSING, parameters);
+    };
+
     bool created = false;
     // Step 7: the letterboxed 1280-wide modes.
     if (m_bLetterbox) {
-        const int secondHeight = firstHeight == 800 ? 768 : 800;
-        // The chain stops at the first success. Each size is tried with hardware and then software
-        // vertex processing before the next size, so keeping the preferred height counts for more
-        // than hardware processing.
-        created = TryCreateDevice(kLetterboxWidth, firstHeight, bits, CREATE_HARDWARE_VERTEXPROCESSING, parameters) ||
-                  TryCreateDevice(kLetterboxWidth, firstHeight, bits, CREATE_SOFTWARE_VERTEXPROCESSING, parameters) ||
-                  TryCreateDevice(kLetterboxWidth, secondHeight, bits, CREATE_HARDWARE_VERTEXPROCESSING, parameters) ||
-                  TryCreateDevice(kLetterboxWidth, secondHeight, bits, CREATE_SOFTWARE_VERTEXPROCESSING, parameters);
+        const std::array<int, 2> heights = LetterboxHeights(m_DesktopMode);
+        created = trySize(kLetterboxWidth, heights[0]) || trySize(kLetterboxWidth, heights[1]);
         if (created) {
             // The picture is smaller than the back buffer here: 1280 by 800 leaves 256 pixels
             // across and 32 down outside it, and 1280 by 768 leaves none down.
@@ -190,13 +196,11 @@
     }
     // Step 8: the requested size, then 800 by 600.
     if (!created) {
-        created = TryCreateDevice(width, height, bits, CREATE_HARDWARE_VERTEXPROCESSING, parameters) ||
-                  TryCreateDevice(width, height, bits, CREATE_SOFTWARE_VERTEXPROCESSING, parameters);
+        created = trySize(width, height);
         // A request 800 wide does not come here, whatever its height; other widths get this last
         // size before creation is given up.
         if (!created && width != 800) {
-            created = TryCreateDevice(800, 600, bits, CREATE_HARDWARE_VERTEXPROCESSING, parameters) ||
-                      TryCreateDevice(800, 600, bits, CREATE_SOFTWARE_VERTEXPROCESSING, parameters);
+            created = trySize(800, 600);
             if (created) {
                 m_nAreaWidth = 800;
                 m_nAreaHeight = 600;
@@ -402,9 +406,8 @@
         }
     } else {
         if (m_DesktopMode.height != 0 && !IsFourThree(m_DesktopMode)) {
-            const int firstHeight = FirstLetterboxHeight(m_DesktopMode);
-            const int secondHeight = firstHeight == 800 ? 768 : 800;
-            done = reset(kLetterboxWidth, firstHeight) || reset(kLetterboxWidth, secondHeight);
+            const std::array<int, 2> heights = LetterboxHeights(m_DesktopMode);
+            done = reset(kLetterboxWidth, heights[0]) || reset(kLetterboxWidth, heights[1]);
             if (done) {
                 m_bLetterbox = 1;
                 m_nAreaWidth = kPictureWidth;
